Some refusals of undecodable input give wrong advice. A file that starts with a UTF-32 byte order mark, or one already read as UTF-16 or in a named charset, can fail on a NUL character with the guess that it is UTF-16 without its mark. Such UTF-32 input should be named as UTF-32 unless a charset is named, and the NUL message should fit the encoding in use, so users know what to correct.

When decoded text contains a NUL character, `Emit` always fails with the same sentence, which asks whether the input is UTF-16 without its byte order mark and advises saving it as UTF-8 or Unicode text. That guess suits bytes read as UTF-8 or GB18030. It is wrong when the decoder is already in UTF-16 because of a mark, and it can mislead when the user has named the charset, for example `utf-16le`. Both facts are available in the decoder state as `Utf16` and `Charset`, but the message does not consult them.

UTF-32 reaches the same sentence by another route. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. `NoTextReason` skips its unmarked UTF-16 check when `HasUtf16Bom` is true, so the input is probably opened as UTF-16 and its first character is then a NUL. Take the bytes FF FE 00 00 61 00 00 00, the letter "a" in UTF-32. At present they should end as a NUL character at line 1, column 1, with a question about a missing mark, although the file does have one. With the new check, `NoTextReason` returns "UTF-32 text: save it as UTF-8, or as Unicode text (UTF-16 with its mark)". The big-endian mark 00 00 FE FF gets the same answer.

I put the UTF-32 check in `NoTextReason` because the decision depends on the first bytes alone, and the unmarked UTF-16 refusal already sits there with the same kind of advice. Decoding UTF-32 automatically would be the alternative, but that adds a supported input format, whereas the need here is a correct explanation. The check applies only when `CharsetNamed` is false, so someone who names a UTF-32 charset is not stopped by it. It takes nothing away from valid UTF-16 either: FF FE 00 00 read as UTF-16 starts with a NUL, which `Emit` refuses anyway. What does change for such input is that the reason now describes the whole file instead of a character position.

For the NUL itself I choose the wording in one small member function, `NulMessage`, next to `IconvMessage`, which already varies its text by `Utf16`. Consider FF FE 61 00 00 00 62 00, which is "a", NUL, "b" in marked UTF-16. The fault stays at line 1, column 2, because `Counter` still advances over the text before the NUL. The message now says that the UTF-16 text is damaged or the file is no text. With a named charset it mentions that charset, and otherwise the present sentence is kept word for word. All three variants begin with "a NUL character:", so anything matching that prefix continues to match.

Tests should pin both UTF-32 marks under `TextEncoding::Auto`, and marked UTF-32 with a UTF-32 charset named, which must not meet the new refusal. They should also cover a NUL inside marked UTF-16, a NUL under `latin1`, and a NUL in plain UTF-8 with its present wording. The UTF-16 case should check line and column as well as the message.

@@ -83,6 +83,12 @@
     return "a zip archive (an xlsx workbook?), not a CSV or TSV text: save the sheet as CSV, or as Unicode text";
   if (Head.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
     return "an Excel 97-2003 workbook (or another compound document), not a CSV or TSV text: save the sheet as CSV";
+  // UTF-32's byte order mark. The little-endian one starts with UTF-16's, but as UTF-16 a NUL character would
+  // follow it, and no text holds one.
+  const std::string_view Mark = Head.substr(0, 4);
+  if (!CharsetNamed &&
+      (Mark == std::string_view("\xFF\xFE\x00\x00", 4) || Mark == std::string_view("\x00\x00\xFE\xFF", 4)))
+    return "UTF-32 text: save it as UTF-8, or as Unicode text (UTF-16 with its mark)";
   if (!CharsetNamed && !HasUtf16Bom(Head) && LooksLikeUtf16WithoutBom(Head))
     return "UTF-16 text without its byte order mark: save it as UTF-8, or as Unicode text (UTF-16 with its mark)";
   return {};
@@ -178,8 +184,7 @@
     if (Nul != std::string_view::npos) {
       Counter.Advance(Added.substr(0, Nul));
       Out.resize(From + Nul);
-      Fail(Counter.Position(),
-           "a NUL character: UTF-16 text without its byte order mark? Save it as UTF-8 or as Unicode text");
+      Fail(Counter.Position(), NulMessage());
     }
     Counter.Advance(Added);
   }
@@ -211,6 +216,15 @@
     Emit(Out, From);
     if (Bad != std::string_view::npos) BadUtf8();
     Pending.assign(Bytes.substr(Whole.size()));
+  }
+
+  // What a NUL character says of the input. UTF-16 without its mark is no guess to make once a mark has shown
+  // UTF-16, and when a charset was named, that name is what to look at first.
+  std::string NulMessage() const {
+    if (Utf16) return "a NUL character: the UTF-16 text is damaged, or the file is no text";
+    if (!Charset.empty())
+      return "a NUL character: the text is damaged, or not in the encoding named (" + Charset + ")";
+    return "a NUL character: UTF-16 text without its byte order mark? Save it as UTF-8 or as Unicode text";
   }
 
   std::string IconvMessage(int Error) const {
